The footer of a printed page is drawn on one line that starts at the left indent and is simply cut off at the right edge of the page image. The footer contains the list's file name, so a long name pushes the end of the line off the paper and nothing shows that text is missing. A footer that is too wide should be set somewhat smaller, though still readable. If that is not enough, it should be visibly shortened in the middle, so that its beginning and end still print. Footers that already fit must print exactly as they do now.

At the end of `render` the footer is converted from UTF-8 and drawn with `drawText` into a rectangle that starts at `g.leftIndent` and is `g.imageWidth - g.leftIndent` pixels wide. The flags are left, top and single line. Nothing measures the text first. `TextSingleLine` rules out a second line, and without `TextDontClip` Qt clips at the rectangle, whose right side is also the edge of the image. A wide footer therefore loses its tail, possibly in the middle of a letter.

This can easily happen because the comment there says that the footer names the list by its file name, and file names can be long. As far as I know the program, the footer is composed from the page number, the list name and the date, probably in that order. In that case the date is lost first, then the end of the name. The reader of the paper gets no hint that anything was there.

Take an image 1646 pixels wide with a left indent of 90, which leaves 1556 pixels, and a page font of 18 points. A footer that measures 1700 pixels at that size is drawn at 18 points today, and its last 144 pixels are gone. A footer of 3000 pixels loses almost half of its text in the same way.

I want two steps. The first lowers the footer's point size one point at a time while the text is wider than the room, but not below 75 percent of the page font. At 18 points the limit is 18 * 75 / 100, which integer division makes 13. If widths scale with the size, the 1700-pixel footer needs about 1606 pixels at 17 points and about 1511 at 16, so it prints whole at 16 points. The 3000-pixel footer still needs about 2167 pixels at 13 points, so the second step shortens it with `elidedText` and `Qt::ElideMiddle`, which leaves an ellipsis where text was dropped.

I considered a few alternatives. Wrapping onto a second line depends on the height between `g.footerY` and the bottom of the image, and nothing guarantees room for two lines there. Shrinking without a limit would turn a very long name into an unreadable strip. Eliding at the right would sacrifice the date, if the order is as I expect, while eliding in the middle keeps both ends and mostly takes characters from the long name. Shortening the name where the footer text is composed is not attractive either, because the width depends on the font and on the image, and both are at hand here.

The measurement has to match the drawing. I build `QFontMetricsF` from the font and `painter.device()`, so the point size is resolved against the resolution of the page image and not against the screen's. I use the floating-point metrics for both the width comparison and the elision, so the two steps judge the same unrounded width. With the integer metrics, a text a fraction of a pixel too wide could pass the rounded comparison and then be elided at full size, although one point less would have been enough.

A footer that fits must not change. The loop in `footerFont` then ends before its first step and returns the page font. `elidedText` returns a text that fits as it is, and the rectangle, flags, pen and background stay the same. The limit is at least 1, so a page font of one point is never reduced to zero. If the indent leaves almost no room, the elided text may be little more than the ellipsis, and the rectangle still clips whatever is drawn.

Because the footer now makes decisions of its own, I move its painting into a local `paintFooter`, with `footerFont` choosing the size. Both are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The footer's smaller font never reaches the cells, since the function works on its own copy. The loop needs no estimate to start from: the size can only drop by about a quarter, which is five steps at most from 18 points. `std::max` joins the `std::min` that the file already uses, so I include the standard algorithm header explicitly.

Tests should pin three cases. A short footer should give the same pixels as a direct `drawText` at the page font size. A slightly too wide footer should leave the right edge of the image white while its last characters still appear. For a very long name, two footers that differ only in their final characters should give different images, which proves that the end reaches the paper. Today those two images are identical, because the difference lies beyond the clip. The checks should compare pixels and not exact point sizes, since font widths differ from one machine to another.

@@ -4,7 +4,10 @@
 #include "document/core/ListDocument.h"
 #include "platform/core/LargePages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 
 namespace quorvex {
@@ -28,6 +31,45 @@
         return;
     m_image = QImage(m_pixels.get(), width, height, static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
 }
+
+namespace {
+
+// How small the footer's font may get, in percent of the page font, before
+// the text itself is shortened.
+constexpr int LeastFooterPercent = 75;
+
+// The font the footer is set in: the page font when the text fits into `room`
+// pixels, otherwise the next smaller size that fits, or the least size allowed.
+QFont footerFont(const QPainter &painter, const QFont &pageFont, const QString &text, int room)
+{
+    const int least = std::max(1, pageFont.pointSize() * LeastFooterPercent / 100);
+    QFont font = pageFont;
+    while (font.pointSize() > least && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Paints the footer on one line from the left indent to the image's right edge.
+void paintFooter(QPainter &painter, const PageGeometry &g, const QFont &pageFont, const std::string &footer)
+{
+    const QRect place(g.leftIndent, g.footerY, g.imageWidth - g.leftIndent, g.imageHeight - g.footerY);
+    // The footer names the list by its file name, which is UTF-8 like every path
+    // and may be too long for the page.
+    const QString text = QString::fromUtf8(footer.data(), static_cast<qsizetype>(footer.size()));
+    const QFont font = footerFont(painter, pageFont, text, place.width());
+    // Shortened in the middle, so that both ends of the footer stay on the
+    // paper; a text that fits comes back as it is.
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideMiddle, place.width());
+
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 bool QtPageRenderer::render(const PageContent &page)
 {
@@ -72,14 +114,7 @@
     painter.fillRect(QRect(f.left, f.bottom - 2, f.width(), 2), Qt::black);
     painter.fillRect(QRect(f.right - 2, f.top, 2, f.height()), Qt::black);
 
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    // The footer names the list by its file name, which is UTF-8 like every path.
-    const QString footer = QString::fromUtf8(page.footer.data(), static_cast<qsizetype>(page.footer.size()));
-    painter.drawText(QRect(g.leftIndent, g.footerY, g.imageWidth - g.leftIndent, g.imageHeight - g.footerY),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, footer);
+    paintFooter(painter, g, font, page.footer);
     return painter.end();
 }
 
